The parallel tests do not show that each call to `run_on_all_cores` uses the job and context given to that call. `EveryPartRunsOnceAndTheCallWaitsForAll` passes the same job and a record declared inside the loop every round, so a helper that kept an earlier context could still pass. It also counts only through atomics, whereas a real frame writes to ordinary memory. Please make the tests fail when a part works with an earlier call's job or context, and check that a job split by rows gives the same result as the unsplit job.

The contract of `run_on_all_cores` is that every part receives the job and context of the current call, and that the call returns once all parts have returned. The helpers are a pool kept for the run, so each new call has to replace the job and the context that the pool used before. That hand-over is where an error would be easy to make, and the tests should be able to notice one.

`EveryPartRunsOnceAndTheCallWaitsForAll` is weak at this point. It makes three calls, always with `record_part`, and declares `Record record = {};` inside the loop. A compiler will in practice give that local the same stack address in each round. A helper that still held the context pointer from round 0 would therefore write into the record of round 1, and the check on `record.finished` would pass. A helper that kept the old job would pass as well, because the job never changes between rounds.

Suppose there are four parts and the three helpers keep the context of round 0. Today round 1 still finds `finished` equal to 4, because the old pointer and the new one coincide. With three records alive at once in an array, the helpers write into `records[0]` while the caller's part writes into `records[1]`. The check then sees 1 where it expects 4, and the test fails. A correct pool passes as before, since the other expectations stay as they are and only the place where the record lives changes.

That covers the context but not the job, and the test still counts through an atomic, as the `load()` on `finished` shows. A frame's arithmetic writes its results to ordinary memory, with each part keeping to its own area. I want one test shaped like that, so I add a small `Picture` with an input and an output vector, and two jobs that each process a contiguous block of rows. `triple_rows` writes three times the input, and `offset_rows` writes the input plus 7.

The new test alternates two pictures and the two jobs in different phases: the picture changes every round and the job every second round. All four combinations therefore occur, and over the rounds the job and the context change independently of each other. The input starts at `round * 1000`, and the output is filled with -1 before each call. The inputs are never negative, so neither job can produce -1, and a cell that no part has written is always recognisable.

In round 2, for example, the job is `offset_rows` and cell 0 holds 2000, so the right output is 2007. A part that still ran `triple_rows` would write 6000. The two jobs could only agree where `3x` equals `x + 7`, which no integer satisfies, so a stale job is wrong in every cell it writes. A stale context in the same round would send the writes to the other picture and leave -1 in this one.

For the expected result I call the same job directly as part 0 of 1 on a copy of the picture. That is the unsplit computation, so the comparison states what a caller relies on: splitting must not change the answer. The alternative is to write the formulas a second time inside the test, but then the jobs and the expectations could drift apart. The direct call needs no threads, so it does not depend on the layer under test.

The row boundaries deserve some care. There are 97 rows, a prime number, so no part count from 2 to `PARALLEL_MAX`, which is 16, divides them evenly. With four parts the boundaries fall at rows 0, 24, 48, 72 and 97, so the last part has 25 rows and the others 24. Each part ends where the next begins, so no two parts write the same cell, as the contract demands. On a single core, part 0 covers all rows and the test still holds, although it then says nothing about helpers.

There is a limit to what this can prove. A call that returned slightly early might still pass if the helpers happened to finish before the comparison, so the delayed parts of `record_part` remain the stronger check of waiting. Plain vectors do have one further advantage: a race detector could report missing synchronisation on them, which atomics would hide. Besides the tests, `<numeric>` and `<vector>` have to be included, and the opening comment should say that the job and context belong to each call.

@@ -1,13 +1,15 @@
 // The core-sharing layer: every part of a job runs once, with its own index and the same count,
 // and the call returns only after all of them have finished their work; the helpers' threads are
-// the same from call to call.
+// the same from call to call, while the job and its context are those of each call.
 #include "platform/parallel.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,6 +30,30 @@
   record->runs[part]++;
   record->parts_seen[part] = parts;
   record->finished++;
+}
+
+// A picture split by rows, as a frame's work is: plain memory, each part writing only its own rows.
+// 97 is prime, so the rows divide unevenly for every count from 2 to PARALLEL_MAX.
+constexpr int ROWS = 97;
+constexpr int COLUMNS = 64;
+
+struct Picture {
+  std::vector<int> in;
+  std::vector<int> out;
+};
+
+int first_cell(int part, int parts) { return ROWS * part / parts * COLUMNS; }
+
+void triple_rows(int part, int parts, void* context) {
+  Picture* picture = static_cast<Picture*>(context);
+  int end = first_cell(part + 1, parts);
+  for (int i = first_cell(part, parts); i < end; i++) picture->out[i] = picture->in[i] * 3;
+}
+
+void offset_rows(int part, int parts, void* context) {
+  Picture* picture = static_cast<Picture*>(context);
+  int end = first_cell(part + 1, parts);
+  for (int i = first_cell(part, parts); i < end; i++) picture->out[i] = picture->in[i] + 7;
 }
 
 // Part 0 runs on the caller and the others on threads that live for the run: many calls in a row
@@ -60,8 +86,11 @@
   int parts = parallel_parts();
   ASSERT_GE(parts, 1);
   ASSERT_LE(parts, PARALLEL_MAX);
+  // One record per call, all alive at once: a part that kept an earlier call's context would leave
+  // this call's record short.
+  Record records[3] = {};
   for (int round = 0; round < 3; round++) {
-    Record record = {};
+    Record& record = records[round];
     run_on_all_cores(record_part, &record);
     EXPECT_EQ(record.finished.load(), parts);
     for (int part = 0; part < parts; part++) {
@@ -71,4 +100,22 @@
   }
 }
 
+// The picture changes every call and the job every second one, so a part that kept either from an
+// earlier call leaves wrong cells. The split result equals the same job done as a single part.
+TEST(Parallel, EachCallRunsItsOwnJobOnItsOwnContext) {
+  const ParallelJob jobs[] = {triple_rows, offset_rows};
+  Picture pictures[2];
+  for (int round = 0; round < 40; round++) {
+    ParallelJob job = jobs[round / 2 % 2];
+    Picture& picture = pictures[round % 2];
+    picture.in.resize(ROWS * COLUMNS);
+    std::iota(picture.in.begin(), picture.in.end(), round * 1000);
+    picture.out.assign(ROWS * COLUMNS, -1);  // neither job can write -1
+    Picture expected = picture;
+    job(0, 1, &expected);
+    run_on_all_cores(job, &picture);
+    ASSERT_EQ(picture.out, expected.out) << "round " << round;
+  }
+}
+
 }  // namespace
